The default names offered when a chart is saved, both as CSV and as an image, are built from the whole window title plus one or two time stamps. A deeply nested instance can have a title so long that the offered name exceeds the 255 bytes that common file systems accept. The save then fails until the user trims the name by hand.

Default names should fit that limit with room for the extension. A title that is too long should keep its beginning and its end, with a visible mark between them, and the time stamps must stay complete. Names that already fit must not change.

DefaultCsvFileName starts from SanitiseTitle(m.instance.title) and appends up to two time suffixes with " -" after the first. DefaultImageFileName appends one suffix for the current time. Neither function looks at the length of the result, so the name grows with the title without any bound.

The title is the path name shown as the window title. Qualified names in the tree join the names of the ancestors with " | ", so a chart title probably carries the group, the device, the object and the instance. Each of these is free text that someone has typed on the server. Four long names are enough to pass 255 bytes, and text outside ASCII gets there sooner, because each such character takes two to four bytes in UTF-8.

The fixed part of the name is easy to count. The format " [%m-%d-%y]_(%H-%M-%S)" has two digits in every field, so one suffix is 22 characters. A CSV name with both times therefore adds 22 + 2 + 22 = 46 bytes, and an image name adds 22. The extension comes on top of that when the file is saved, and the longest one that ChartFileFormatFor recognises is ".jpeg" with 5 bytes. This leaves 204 bytes for the title of such a CSV export and 228 bytes for the title of an image.

Take a title of 300 ASCII characters without forbidden ones. At present the image name is 322 bytes and the CSV name with two times is 346 bytes, both over the limit before any extension. With the new code the image title may have 228 bytes: one byte is the mark, 75 bytes come from the start and 152 from the end. The name is then 250 bytes, and exactly 255 with ".jpeg". For the CSV name the split is 67 and 136 bytes plus the mark, which again gives 250.

The simplest solution would be to cut the finished name at 250 bytes, but that removes the time stamps, which are what tells two exports of the same chart apart. Cutting the end of the title is not much better, because the last level of the path names the metric itself, and two instances of one device would then get the same title text. I therefore leave out the middle. A third of the kept bytes goes to the start and the rest to the end, since the end identifies the chart more closely.

The shortening could also go into SanitiseTitle, but that function is documented as replacing characters and does not know what will follow the title. It would have to reserve a fixed worst case, and an image title would lose 24 bytes that it could have kept. The dialog also calls SanitiseTitle directly to build a name with ".png", and that caller keeps exactly what it gets today. So I put the length rule into a helper, TitledFileName, which receives the finished time part and computes the room from its real size.

For this, DefaultCsvFileName has to build the time part before the title is placed. I collect the suffixes in a separate string and hand it over at the end. The conditions stay as they are: without samples there is no time part, a time that does not decode drops its piece, and " -" follows the first time only when that time is present. For a title that fits, the helper returns the sanitised title followed by the same times, so the name is byte for byte the present one.

The mark needs some care. Three dots would be the usual choice, but the file format is read from the extension, and a dot inside the title part could be mistaken for the start of one by whatever handles the name afterwards. A "~" is valid in file names on the usual platforms, takes one byte and is not something SanitiseTitle inserts, so it stands out next to the "-" characters.

The cut must not split a UTF-8 character, or the dialog would show a replacement character and the name could be refused. ShortenMiddle moves the end of the head back and the start of the tail forward while they point at a continuation byte. For a title of 150 two-byte characters, which is also 300 bytes, the image split puts the head at byte 75, in the middle of a character, so it moves back to 74. The tail starts at byte 148, which is already a character start. The name is then 249 bytes, one below the maximum, which is harmless.

Counting bytes is right for file systems that limit names to 255 bytes, and it is safe for those that count UTF-16 units, because UTF-8 text never has more units than bytes. A platform-specific count would only allow more characters in some languages and would make the default name differ between systems. The subtraction for the limit cannot go below zero, since the time part is at most 46 bytes and at least 204 remain.

The reserve for the extension depends on the list in ChartFileFormatFor. If somebody adds a longer extension there, the constant would silently be too small, so I leave a comment at that list pointing to kExtensionRoom. The comment at the head of the file also describes how default names are built, and it should mention the shortening.

A test should pin the boundary: an image title of 228 bytes comes out whole, and one of 229 bytes gets the mark and gives a name of exactly 250 bytes. It should also check that a CSV name for a long title still ends with both complete time suffixes, that a model without samples gives at most 250 bytes, and that a title of two-byte characters is never cut inside one. The existing check on DefaultCsvFileName probably uses a short title and should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a chart's sample series into CSV text and writes that text to a file. It also builds
- * default file names from the window title and the sample times, and tells which file format a
- * path's extension names. ChartCsv picks one of three layouts from the shape of the two series;
+ * default file names from the window title and the sample times, leaving out the middle of a title
+ * that is too long for a file name, and tells which file format a path's extension names.
+ * ChartCsv picks one of three layouts from the shape of the two series;
  * WriteChartCsv adds only the file handling around it.
  */
 #include "chart/chart_export.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "tree/value_format.h"
@@ -31,6 +33,31 @@
 std::string CsvValue(const HistorySample& s) {
     // A sample with no readings is written as a dash instead of its value.
     return s.count > 0 ? FormatFixed(s.value, 2) : "-";
+}
+
+// Stands for the part left out of a long title. It holds no dot, because a dot in a file name can
+// be taken for the start of the extension.
+constexpr std::string_view kCutMark = "~";
+
+bool ContinuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes: a longer text keeps its start and its end with kCutMark between
+// them. `limit` must not be less than the size of the mark.
+std::string ShortenMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // The end gets two thirds of the room: the last levels of a path name tell most about the
+    // chart.
+    const std::size_t kept = limit - kCutMark.size();
+    std::size_t head = kept / 3;
+    std::size_t tail = text.size() - (kept - head);
+    // Neither cut may split a UTF-8 character, so each moves to the side that keeps less.
+    while (head > 0 && ContinuesUtf8Character(text[head])) --head;
+    while (tail < text.size() && ContinuesUtf8Character(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out.append(kCutMark).append(text.substr(tail));
+    return out;
 }
 
 }  // namespace
@@ -96,20 +123,40 @@
     return lt.Format(t, " [%m-%d-%y]_(%H-%M-%S)");
 }
 
+namespace {
+
+// The longest file name that common file systems accept. Some count bytes and some UTF-16 units;
+// a UTF-8 text never has more units than bytes, so the limit in bytes suits both.
+constexpr std::size_t kMaxFileName = 255;
+// Kept free for the extension that a default name gets when the file is saved. The longest one
+// is ".jpeg".
+constexpr std::size_t kExtensionRoom = 5;
+
+// The sanitised title followed by `times`. Only the title is shortened when the name would be too
+// long. `times` is at most two time suffixes (46 bytes), so the title always has room left.
+std::string TitledFileName(std::string_view title, const std::string& times) {
+    const std::size_t limit = kMaxFileName - kExtensionRoom - times.size();
+    return ShortenMiddle(SanitiseTitle(title), limit) + times;
+}
+
+}  // namespace
+
 std::string DefaultCsvFileName(const ChartModel& m) {
-    std::string name = SanitiseTitle(m.instance.title);
-    if (m.primary.empty()) return name;
-    const auto first = IntervalIndexToTime(m.primary.front().key, m.Clock());
-    const auto last = IntervalIndexToTime(m.primary.back().key, m.Clock());
-    // A time that does not decode drops its part of the name. With both times present, the name is
-    // the title, the first suffix, a space and dash, then the last suffix.
-    if (first) name += FileTimeSuffix(*first, m.Clock()) + " -";
-    if (last) name += FileTimeSuffix(*last, m.Clock());
-    return name;
+    // Without samples there are no times, and the name is the title alone.
+    std::string times;
+    if (!m.primary.empty()) {
+        const auto first = IntervalIndexToTime(m.primary.front().key, m.Clock());
+        const auto last = IntervalIndexToTime(m.primary.back().key, m.Clock());
+        // A time that does not decode drops its part of the name. With both times present, the
+        // name is the title, the first suffix, a space and dash, then the last suffix.
+        if (first) times += FileTimeSuffix(*first, m.Clock()) + " -";
+        if (last) times += FileTimeSuffix(*last, m.Clock());
+    }
+    return TitledFileName(m.instance.title, times);
 }
 
 std::string DefaultImageFileName(const ChartModel& m) {
-    return SanitiseTitle(m.instance.title) + FileTimeSuffix(m.Clock().Now(), m.Clock());
+    return TitledFileName(m.instance.title, FileTimeSuffix(m.Clock().Now(), m.Clock()));
 }
 
 ChartFileFormat ChartFileFormatFor(std::string_view path) {
@@ -121,6 +168,8 @@
         return ChartFileFormat::Unknown;
     std::string ext(path.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The default file names keep room for the longest of these; one longer than "jpeg" needs a
+    // larger kExtensionRoom.
     if (ext == "png") return ChartFileFormat::Png;
     if (ext == "bmp") return ChartFileFormat::Bmp;
     if (ext == "jpg" || ext == "jpeg") return ChartFileFormat::Jpeg;
